transformBounds promises a box that holds the image of everything in the input box, but it breaks that promise for some projective matrices. When the homogeneous coordinate w changes sign or reaches zero inside the box, the image runs off to infinity, yet the corners can still map to small finite points and give a small box. Culling by that box can drop visible geometry. For such matrices, please return the infinite bounds whenever w passes through zero in the box or comes too close to zero to be trusted. Results for affine matrices must stay exactly as they are.

For a matrix that is not affine, transformBounds sends the eight corners of the box through applyPoint and grows out by each result. That is sound only if the image of the box is the convex hull of the images of its corners. An affine matrix always guarantees this. A projective matrix guarantees it only while w, the value applyPoint divides by, keeps one sign over the whole box.

Take a matrix that is the identity except that m[2][3] is 1 and m[3][3] is 0, so w equals z, and take the box from (-1, -1, -1) to (1, 1, 1). Every corner has w equal to 1 or -1, so the corners map to x and y values of 1 or -1 and to z equal to 1. The present loop therefore collects a flat box that reaches from -1 to 1 in x and y. The point (1, 1, 0.1) lies inside the input box, but it maps to (10, 10, 1), far outside the result. As z approaches 0 the image has no limit at all.

Checking the result for non-finite values cannot catch this, because every corner here is perfectly finite. The singularity lies between the corners, so I have to look at w itself. The solid tree and the tracer both call transformBounds with a matrix into camera space, and a box that is too small there probably means that rays skip something they should hit. A box that is too large only costs time, so infiniteBounds() is the right answer whenever w cannot be trusted.

The range of w over a box is cheap to find. w is a sum of one term per axis plus m[3][3], so its smallest value is the sum of the smallest terms, and its largest value is the sum of the largest terms. The affine branch already finds its coordinates by the same argument. I put this in wRange, and wKeepsSign then asks whether the whole range lies on one side of zero.

Comparing with exactly zero is not quite enough. If w is tiny next to the terms it is summed from, most of its digits have cancelled, and the division magnifies the rounding error into the corner. padded allows a margin of 1e-7 of the largest coordinate, so I want the relative error of w to stay well below that. The rounding of w is about two epsilons of the summed term sizes at most. With a threshold of eight epsilons divided by the padding, the relative error stays at about a quarter of the padding. This threshold, kLeastW, is about 1.8e-8 of the summed term sizes.

Since that threshold depends on the margin, I give the 1e-7 in padded a name, kPadding, and derive kLeastW from it. Anyone who later changes the padding then moves the threshold along with it. The value used in padded is the same constant as before, so its results do not move.

With the example above, wRange gives -1 to 1 with a size of 1. Neither end clears the threshold, so transformBounds returns the infinite bounds. If the same matrix gets a box whose z runs from 1 to 3, w runs from 1 to 3 with a size of 3, and the threshold is about 5.3e-8. The low end is far above it, so the corner loop runs as it does today, and x values of -1 and 1 still give the range from -1 to 1. A box whose z runs from 0 to 1 touches w equal to 0 and becomes infinite too.

A box that lies entirely where w is negative is still fine, because the hull argument needs only a constant sign. That is why wKeepsSign accepts a range below the negative threshold as well as one above the positive threshold. If all four entries of the last column are 0, the range, the size and the threshold are all 0, and the strict comparisons reject it. A NaN in m[3][3] or an infinite term also fails both comparisons, which leads to the infinite bounds, as it should.

I considered cutting the box at the plane where w is 0 and bounding the two parts separately. Each part would still have an unbounded image in general, so this would add a lot of code for little gain. I also considered testing the sign of w inside the corner loop. applyPoint returns only the divided point, so w would have to be computed a second time there anyway, and a single check before the loop is clearer.

Affine matrices must not notice any of this. The new check runs only when the matrix is not affine, so an affine matrix with an unbounded box still goes straight to the corner loop. transformBounds now needs the affine test in two places, and stretchBound spells out the negated form of the same test, so I move it into isAffine and use it in both functions. A NaN in the last column still counts as not affine, so stretchBound still returns kInfinity for it.

A test should pin down the box that straddles w equal to 0, the box that only touches it, and boxes fully on the positive and on the negative side, whose results should remain finite and contain the mapped interior points. Sampling points inside the box and checking that each image is contained is the most direct statement of the promise. The existing comparison with the padded corners should keep passing for affine matrices. It is worth checking that it uses no projective matrix whose w changes sign, because there the corners are exactly the wrong expectation.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far padded moves every side outwards, as a part of the largest coordinate.
+constexpr double kPadding = 1e-7;
+
+// The least |w| that a projective image is trusted with, as a part of the terms w is summed
+// from. Rounding moves w by about two epsilons of those terms at most, so from here on its
+// relative error stays near a quarter of the padding.
+constexpr double kLeastW = 8 * std::numeric_limits<double>::epsilon() / kPadding;
+
+// Whether w, the homogeneous coordinate that applyPoint divides by, is 1 for every point.
+bool isAffine(const Matrix4& m) {
+    return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1;
+}
+
+// The least and the greatest w over a box, and the summed magnitude of the terms behind them.
+struct WRange {
+    double lo, hi;
+    double size;
+};
+
+WRange wRange(const Matrix4& m, const Bounds3& box) {
+    const double constant = m.m[3][3];
+    WRange w{constant, constant, std::abs(constant)};
+    for (int i = 0; i < 3; ++i) {
+        const double a = box.lo[i] * m.m[i][3], b = box.hi[i] * m.m[i][3];
+        w.lo += std::min(a, b);
+        w.hi += std::max(a, b);
+        w.size += std::max(std::abs(a), std::abs(b));
+    }
+    return w;
+}
+
+// True when w stays clear of zero, on one side of it, over the whole box. Only then is the
+// image of the box the convex hull of the images of its corners.
+bool wKeepsSign(const Matrix4& m, const Bounds3& box) {
+    const WRange w = wRange(m, box);
+    const double least = kLeastW * w.size;
+    return w.lo > least || w.hi < -least;
+}
 
 }  // namespace
 
@@ -23,7 +62,7 @@
 Bounds3 padded(Bounds3 b) {
     const double size = std::max({std::abs(b.lo.x), std::abs(b.lo.y), std::abs(b.lo.z),
                                   std::abs(b.hi.x), std::abs(b.hi.y), std::abs(b.hi.z)});
-    const double margin = 1e-7 * size + 1e-200;
+    const double margin = kPadding * size + 1e-200;
     b.lo = b.lo - Vec3{margin, margin, margin};
     b.hi = b.hi + Vec3{margin, margin, margin};
     return b;
@@ -32,7 +71,8 @@
 Bounds3 transformBounds(const Matrix4& m, const Bounds3& box) {
     if (box.empty()) return {};
     Bounds3 out;
-    if (m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1 && finite(box)) {
+    const bool affine = isAffine(m);
+    if (affine && finite(box)) {
         // Affine, so applyPoint's w is 1: its sums, term by term, from products shared by the
         // corners (a large scene transforms a box per primitive for every camera). A rounded
         // sum never falls as a term grows, so the corner of the smallest terms gives the
@@ -70,6 +110,9 @@
         if (!finite(out)) return infiniteBounds();
         return padded(out);
     }
+    // Where w passes through zero inside the box, the image runs off to infinity between
+    // corners that may all be finite, so the corners say nothing about it.
+    if (!affine && !wKeepsSign(m, box)) return infiniteBounds();
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
                           (i & 4) ? box.hi.z : box.lo.z};
@@ -80,7 +123,7 @@
 }
 
 double stretchBound(const Matrix4& m) {
-    if (m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[2][3] != 0 || m.m[3][3] != 1) return kInfinity;
+    if (!isAffine(m)) return kInfinity;
     double gram[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
